The install tests run the installed program only from the prefix that `cmake --install` was given. A sysop who later renames or moves that folder relies on the program still finding the `dwvcmd` in its own `libexec/dirweave` when COMSPEC is not set, and nothing checks this. Please cover it: after the whole installed tree has moved, it should hold the same files, and a run on the sample archives should still bring their descriptions into the directory file. The comment on the existing interpreter test also still calls that test disabled, although it runs; please correct it.

The `Installed` fixture runs the install and offers `Path`, which joins a relative name to `prefix`. The interpreter test then uses the tree exactly where cmake put it. That proves that the program finds `dwvcmd` in `libexec/dirweave` without COMSPEC, but only while the prefix given at install time is also the place where the tree lies. A program that remembered the install prefix, for example through a value written during installation, would pass just as well as one that looks relative to its own location.

The old comment names the intended behaviour: the program supplies COMSPEC "from its own location". A moved tree is the direct way to tell that apart from a remembered path. The same comment says the test is disabled until that works, yet the test is a plain `TEST` with no `DISABLED_` prefix, so it runs. Since I am reusing this test's body, the comment has to be rewritten anyway, and the sentence about being disabled goes.

To move the tree I give `Installed` a `MoveTo` member that calls `fs::rename` and then sets `prefix` to the new path. Suppose `prefix` is `/tmp/DWa1b2c3/prefix`. Today `Path("bin/dirweave")` gives `/tmp/DWa1b2c3/prefix/bin/dirweave`, and the fixture has no operation that changes that. After `MoveTo("/tmp/DWa1b2c3/moved")` the same call gives `/tmp/DWa1b2c3/moved/bin/dirweave`, and `/tmp/DWa1b2c3/prefix` no longer exists. Because `prefix` follows the move, the tests keep using `Path` and `Files` without knowing about it.

I prefer a rename to a copy. With a copy, the old tree would stay in place, and a program that remembered its first prefix would still find a working `dwvcmd` there, so the test would pass for the wrong reason. A second install under another prefix would not help either, because it would again run the program from the prefix it was installed to. The rename stays inside the fixture's temporary folder, so it should not cross a file system boundary, and cleanup of that folder covers the new name as well. If the rename fails, `fs::rename` throws and the test fails, just as the existing `fs::copy` call would.

The run on the sample archives and its checks are the same for both locations, so I turn the existing body into `ExpectSampleDescriptions`, which takes the `Installed` by const reference. The checks stay as they are: exit status 0, the line `  ANSI ART PAK #7 - Winter 1994` with its CR LF in the listing, and no `DWVTEMP` left behind. The existing test keeps its name and becomes an install, the check of the install's exit status and a call to that function. A failure inside the function is still attributed to the test that called it.

The new test installs, records `Files()`, moves the tree to `moved` in the temporary folder, and asserts that the old prefix is gone. That assertion matters because it states the condition that gives the run its meaning. It then compares `Files()` with the recorded list. The names are relative to the prefix, so a complete move gives equal lists: `bin/dirweave`, for instance, reads the same before and after.

What the test should pin down is the outcome of the run. A program that went back to the old prefix would look for an interpreter under `/tmp/DWa1b2c3/prefix`, find nothing there, and probably leave the archive's description out of the listing, so the check for the ANSI ART line would fail. A program that looks from its own executable finds `/tmp/DWa1b2c3/moved/libexec/dirweave/dwvcmd` and passes. I expect the present program to pass, because the install prefix is chosen only when cmake installs, after the program has been built.

I keep the new folder name short and plain. Paths with spaces or names that do not fit 8.3 would raise a separate question about how commands are handed to the interpreter, and a failure there would say nothing about the move. The comment at the top describes what these tests cover, so it now mentions the moved tree too.

@@ -1,5 +1,6 @@
 // The install step of this build (cmake --install into a temporary prefix):
-// the layout it makes and the installed programs run from there.
+// the layout it makes and the installed programs run from there, also after
+// the installed tree has been moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     install = RunProgram(DWV_CMAKE_COMMAND, options);
   }
   std::string Path(const std::string& rel) const { return prefix + "/" + rel; }
+  // Renames the installed tree, so that nothing is left under the old prefix;
+  // Path and Files then refer to the new one.
+  void MoveTo(const std::string& newPrefix) {
+    fs::rename(prefix, newPrefix);
+    prefix = newPrefix;
+  }
   // The regular files under the prefix, relative to it, sorted.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -142,11 +149,7 @@
 // Without COMSPEC (and no dwvcmd on PATH or beside it), the installed program runs
 // the archivers through the dwvcmd installed in libexec/dirweave, so the
 // descriptions in the sample archives arrive in the directory file.
-// Disabled until the program supplies COMSPEC from its own location and runs
-// the archiver commands.
-TEST(Install, InstalledProgramFindsItsInterpreterWithoutComspec) {
-  Installed inst;
-  ASSERT_EQ(inst.install.exitCode, 0) << inst.install.out << inst.install.err;
+void ExpectSampleDescriptions(const Installed& inst) {
   const std::string area = inst.tmp.path + "/area";
   fs::copy(SourcePath("examples/files"), area);
   RunOptions options;
@@ -161,5 +164,25 @@
   EXPECT_FALSE(fs::exists(inst.tmp.path + "/DWVTEMP"));
 }
 
+TEST(Install, InstalledProgramFindsItsInterpreterWithoutComspec) {
+  Installed inst;
+  ASSERT_EQ(inst.install.exitCode, 0) << inst.install.out << inst.install.err;
+  ExpectSampleDescriptions(inst);
+}
+
+// The program looks for its interpreter from its own location, not from the
+// prefix it was installed to, so the tree may be moved as a whole.
+TEST(Install, MovedProgramFindsItsInterpreterWithoutComspec) {
+  Installed inst;
+  ASSERT_EQ(inst.install.exitCode, 0) << inst.install.out << inst.install.err;
+  const std::string oldPrefix = inst.prefix;
+  const std::vector<std::string> installedFiles = inst.Files();
+  inst.MoveTo(inst.tmp.path + "/moved");
+  // An interpreter left at the old place would hide a remembered prefix.
+  ASSERT_FALSE(fs::exists(oldPrefix));
+  EXPECT_EQ(inst.Files(), installedFiles);
+  ExpectSampleDescriptions(inst);
+}
+
 }  // namespace
 }  // namespace dwv::e2e
